A group box trusts every text measurement it makes and every rectangle it is given. If the caption line measures as zero, the top frame line lands above the box and the children's area covers the caption. If the caption's extent cannot be measured, the caption silently disappears. A box too small for its caption and frame reports a client area whose bottom lies above its top, or whose right lies left of its left. Painting should stay sensible when a measurement fails, and a client area that does not fit should come out empty, not inverted. Results for ordinary boxes must not change.

The box's whole geometry hangs on CaptionHeight, which returns canvas->TextHeight("0") without looking at the value. TextHeight is the cy of TextExtent, so a measurement that fails probably arrives here as 0 and not as an exception. Nothing in CaptionHeight tells that 0 apart from a real line height, and both AdjustClientRect and Paint go on computing with it.

With a height of 0, Paint builds its frame from height / 2 - 1, which is -1. The top line of the frame then starts one pixel above the box, so the plain frame loses its top edge. AdjustClientRect with Ctl3D turns {0,0,185,105} into {2,2,183,103}, so children may lie right over the caption. With a 16-pixel line the same calls give a frame top of 7 and a client area of {2,18,183,103}.

I want the replacement value to come from CaptionHeight itself, not from its two users. If Paint guarded its frame and AdjustClientRect guarded its top separately, the two could disagree about where the caption ends. The font already knows a height, so std::abs(Font()->Height()) is the natural stand-in. The sign has to go because font heights are commonly negative when they count the characters without their leading. A font of height -11 then gives 11, and the frame's top line lies at 11 / 2 - 1, which is 4.

The font's height may itself be 0, which usually means a default size, so the fallback needs a floor. I take 2, because it is the smallest height for which height / 2 - 1 is not negative: the line lands at 0, the top row of the box. The floor belongs to the fallback only. Any positive measurement is returned exactly as it is today, even a tiny one, so no working font sees different geometry.

The second weak spot is the caption. Paint starts with a rect of {8, 0, 0, height} and lets DT_CALCRECT fill in the right and bottom. If that call fails and leaves the rect alone, right is still 0 while left is 8, and the drawing call gets an inverted rectangle. The text is clipped away and the box looks as if it had no caption, although GetText returned one.

That starting value is also a handy failure signal. A successful calculation sets right to the extent counted from 8 pixels in, so right is at least 8. Even a caption that measures zero pixels wide gives right equal to left, which is not a failure. So I test caption.right < caption.left after the measuring call and leave the equal case alone. This asks exactly the question that matters to the drawing call: whether it has a rectangle it can use.

When the test holds, I give the caption the rectangle from 8 pixels in to width_ and height_. The drawing is single-line and aligned left and top, so the larger rectangle does not move the text; it only stops clipping it before the box's edge. Using height_ instead of the caption height also matters: a fallback height taken from the font may be a little short of the real line and would cut off descenders. For a 185 by 105 box the rect becomes {8,0,185,105} where it was {8,0,0,height}. In a box 8 pixels wide or less there is still no room, and the caption stays undrawn. If the drawing call fails as well, there is no caption either, as now.

Raising EInvalidOperation is the other obvious answer, and the canvas does raise it when it has no context at all. I leave that path alone, but I would not add a new exception for a failed measurement. Thrown from Paint, it would abandon the box halfway, with a usable frame and text still possible. A slightly approximate frame serves the user better than an interrupted paint.

The last case needs no failure at all. AdjustClientRect moves the top down and then insets every side, whatever the size of the rect it receives. With Ctl3D and a 16-pixel line, {0,0,185,10} comes out as {2,18,183,8}, which has a height of -10. After InflateRect I raise right to at least left and bottom to at least top, so the result becomes {2,18,183,18}. I keep the top and move the bottom, because pulling the top up would put the empty area over the caption. A width of 3 at full height likewise gives {2,18,2,103} instead of a right edge at 1.

Tests should pin the unchanged {2,18,183,103} result for the default size with a 16-pixel line, then a box too short and one too narrow, each checked for an empty area with the expected left and top. The two measurement failures need a platform layer that can be made to fail; whether the test setup allows that still has to be checked. If it does, the checks are a frame line inside the box and a caption that is still drawn.

@@ -2,15 +2,31 @@
  * Draws a container whose frame line runs half a caption line down, with the caption laid over
  * that line, and keeps the children's area inside the frame below the caption. CaptionHeight
  * measures a "0" in the box's font on its canvas, and AdjustClientRect and Paint both derive their
- * geometry from it. Text, 3D-style and size changes all end in Invalidate. The window class drops
- * the redraw-on-resize styles, so WMSize invalidates by itself. An accelerator in the caption
- * moves the focus to a child.
+ * geometry from it. When a measurement fails, the font's own height stands in for the caption line
+ * and the rest of the box for the caption's extent; a client area that does not fit comes out
+ * empty. Text, 3D-style and size changes all end in Invalidate. The window class drops the
+ * redraw-on-resize styles, so WMSize invalidates by itself. An accelerator in the caption moves
+ * the focus to a child.
  */
 #include "framework/controls/group_box.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <platform/text.h>
 
 #include "framework/controls/accelerator.h"
+
+namespace {
+
+// Where the caption starts, in pixels from the left edge of the box.
+constexpr int kCaptionLeft = 8;
+
+// The least height CaptionHeight falls back to: the smallest one whose frame line, at
+// height / 2 - 1, still lies inside the box.
+constexpr int kLeastCaptionHeight = 2;
+
+}  // namespace
 
 TAVRION_CLASS_INFO(TCustomGroupBox, "StdCtrls") {
   c.Message<CM_DIALOGCHAR>(&TCustomGroupBox::CMDialogChar);
@@ -35,7 +51,12 @@
 int TCustomGroupBox::CaptionHeight() {
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  return canvas->TextHeight("0");
+  const int measured = canvas->TextHeight("0");
+  if (measured > 0) return measured;
+  // The measurement failed. The font's height, negative when it leaves out the leading, is close
+  // enough to keep the frame line and the children's area in place; both callers get the same
+  // value, so they still agree on where the caption ends.
+  return std::max(std::abs(Font()->Height()), kLeastCaptionHeight);
 }
 
 RECT TCustomGroupBox::AdjustClientRect(RECT rect) {
@@ -44,6 +65,10 @@
   const int inset = Ctl3D() ? 2 : 1;
   rect.top += CaptionHeight();
   InflateRect(&rect, -inset, -inset);
+  // A rect too small for the caption and the frame would come out inverted: {0,0,185,10} would
+  // become {2,18,183,8}. It is made empty instead, {2,18,183,18}, and stays below the caption.
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
   return rect;
 }
 
@@ -55,7 +80,8 @@
 void TCustomGroupBox::Paint() {
   TCanvas* canvas = Canvas();
   const int height = CaptionHeight();
-  // The top line runs through the middle of the caption: for a caption height of 16 it lies at 7.
+  // The top line runs through the middle of the caption: for a caption height of 16 it lies at 7,
+  // and for kLeastCaptionHeight at 0.
   RECT frame{0, height / 2 - 1, width_, height_};
   if (Ctl3D()) {
     // A light line with a shadow line above and left of it: an etched frame.
@@ -74,11 +100,16 @@
   const std::string text = GetText();
   if (text.empty()) return;
   // The caption covers the frame line behind it.
-  RECT caption{8, 0, 0, height};
-  // DT_CALCRECT draws nothing: it sets the rect's right and bottom to the text's extent from 8
-  // pixels in, and the second call draws into that rect.
+  RECT caption{kCaptionLeft, 0, 0, height};
+  // DT_CALCRECT draws nothing: it sets the rect's right and bottom to the text's extent from
+  // kCaptionLeft pixels in, and the second call draws into that rect.
   DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &caption,
             DT_SINGLELINE | DT_CALCRECT);
+  if (caption.right < caption.left) {
+    // The measurement failed and left right at 0, which would clip the whole text away. The
+    // caption gets the rest of the box instead; the text starts at the same place in it.
+    caption = {kCaptionLeft, 0, width_, height_};
+  }
   canvas->Brush()->SetColor(Color());
   DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE);
 }
